When a check-out fills a new family-table row or sets a dimension, a variable whose text is no number counts as 0. A cell or dimension can then silently become zero, and "YES" turns a boolean column off. Variables without any value are written too, although reading them alters the document. A value that does not suit its target should leave that cell or dimension alone, leave a line in the log and let the check-out carry on. Boolean columns should understand yes/no and true/false in any case, and variables without a value should be passed over when the row is filled.

The weak point is the conversion of a variable's text into a typed value. In FillInstanceFromFamilyTable the double, integer and boolean cases all call getVarValueAsDouble() without asking whether the text was a number at all. setDimension does the same before it compares and sets a dimension. The comment in SetupFeatureDeactivation already states the consequence: a text such as "off" reads as 0 too. Only that function asks for the isNumber answer and uses it.

For a family table this matters, because the row's values decide what model the instance becomes. Take a double column whose cell holds 12.0 and a variable of the same name with the text "off". Under the present lines the cell is read for its type, d_val becomes 0.0, and ProFaminstanceValueSet writes that back. With the new conversion the text is refused, the cell is not written, and it keeps 12.0.

The boolean case is worse, since the natural spelling of the value is a word. The text "YES" reads as 0, is truncated to 0 and lands in l_val as 0, so a user who asks for the option gets it switched off. I want "YES" and "TRUE" to give 1 and "NO" and "FALSE" to give 0, without regard to case. mzComStringC::compare takes caseInsensitive for exactly that purpose, so no upper-casing of a copy is needed.

Numbers in a boolean column keep the meaning they have now. The text "1" still gives 1, "0" gives 0 and "0.5" is still cut to 0. I considered folding every non-zero number to 1, but "2" is written as 2 today and nothing in this task calls for another result. The words are therefore tried first, and anything else falls through to the numeric conversion.

Integer columns have a second problem besides plain text. The present cast goes from double to int without a range check, and for a value such as 1e12 the language does not define the result. The boolean cast to short has the same weakness with 70000. One small template over the target type covers both: it truncates first and then compares with the limits of that type. The limits of int and short are exactly representable as double, so the comparison is exact at both ends. Cutting toward zero stays, so 2.9 is still 2 and -2.9 is still -2.

I put the number test into one helper, numberOf, which answers false when the text is no number or the number is not finite. The finite test belongs there because a text conversion may accept spellings of infinity or NaN, and neither is a usable length or cell value. The out argument is written only on success, so a caller cannot pick up a stray 0 by accident.

SetupFeatureDeactivation should use the same helper. Its condition currently relies on the left operand of || filling isNumber before the right operand reads it, which needs a comment of its own to be safe. With numberOf the order is plain: first whether it is a number, then whether it is 0. The outcome is the same for every text: "0" goes on, "5" and "off" are skipped, and infinity or NaN was already skipped because neither equals 0. I do not log anything there, because most variables are not meant as feature switches and a text value is perfectly normal.

For dimensions I convert the value once, before the index is asked for the symbol. If it is no number, setDimension logs and answers 0, which SetupParameters adds to its counter and then goes on to the next variable. One consequence deserves attention: such a variable no longer reaches the -1 answer for an unreadable symbol, because no search takes place for it. That fits the wish that an unsuitable value be passed over, and a numeric value still takes the same way as before.

The alternative would be to treat a bad value as a failure and end the run with a status. I decide against it, because FillInstanceFromFamilyTable promises that a refused cell does not stop the others and answers 0. An unsuitable value is close to a refused cell, so the same tolerance applies. Silence would be wrong, though, since the result then differs from what the description asked for. A log line with the target, the variable name and its text lets someone find the cause.

Variables without a VARVALUE are a separate gap in the same loop. The comment at hasValue says that reading the value would create one, and SetupParameters and SetupFeatureDeactivation call it for that reason. FillInstanceFromFamilyTable does not, so a matching column makes it add an element to the document and then write a 0 or an empty text into the cell. Calling hasValue at the head of the loop closes this, and the comment there has to name the third function. An entry that has a VARVALUE with empty text is different: it still empties a string column, but a numeric column now probably refuses it, as long as the conversion reports an empty text as no number.

The nested loop in FillInstanceFromFamilyTable becomes hard to follow if each case also has to decide whether to write. I therefore split it into convertForCell, which fills the union member that val.type names and answers whether it could, and writeCell, which reads the cell, converts, and writes. The function itself is left with matching names. The toolkit calls keep their logged texts and their order, and a successful conversion produces the same sequence of calls as today.

Two cases in the switch stay deliberately as they are. String and note columns take any text through StringToProLine, so they always succeed. A type that is not listed still answers true, which means that the value just read is written back as it was. Changing that to a skip would drop a call without helping anyone.

What I still have to check is that getVarValueAsDouble(isNumber) and the overload without an argument answer the same number for a numeric text. They probably do, and the feature switch already depends on the first one. The comments on setDimension, on the counter in SetupParameters and on FillInstanceFromFamilyTable also need to mention the new outcome, because each of them lists when 0 is answered or what is ignored.

Tests should pin a double cell that keeps 12.0 for the text "off" and takes 10 for "10", an integer cell that takes 2 for "2.9" and stays as it was for "1e12", and a boolean cell that becomes 1 for "yes" and 0 for "False". A variable without a VARVALUE should leave both the cell and the document untouched. For dimensions, a text value should leave the dimension alone while a later numeric variable in the same set is still applied.

@@ -36,9 +36,59 @@
 // Whether the entry has a VARVALUE of its own (reading it would create one).
 bool hasValue(const pShellVarValueC& entry) {
   // The validity test has to come first, because findAttr is asked of the entry itself.
-  // SetupParameters and SetupFeatureDeactivation call this before they read a value, so an entry
-  // without one is passed over and the document stays unchanged.
+  // SetupParameters, SetupFeatureDeactivation and FillInstanceFromFamilyTable call this before they
+  // read a value, so an entry without one is passed over and the document stays unchanged.
   return entry.isValidObj() && entry.findAttr(mzComStringC("VARVALUE")) != nullptr;
+}
+
+// The entry's value as a finite number. False, with out as it was, when the text is no number: the
+// plain conversion reads such a text as 0, which cannot be told from a 0 that was meant.
+bool numberOf(const pShellVarValueC& var, double& out) {
+  bool isNumber = false;
+  const double number = var.getVarValueAsDouble(isNumber);
+  if (!isNumber || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// The entry's value as a whole number of the type. Fractions are cut toward zero, not rounded: 2.9
+// becomes 2 and -2.9 becomes -2. False, with out as it was, when the text is no number or the
+// number lies outside the type.
+template <typename wholeT>
+bool wholeNumberOf(const pShellVarValueC& var, wholeT& out) {
+  double number = 0;
+  if (!numberOf(var, number)) return false;
+  const double whole = std::trunc(number);
+  // The limits of int and short are exact as double, so the comparison is exact too.
+  if (whole < static_cast<double>(std::numeric_limits<wholeT>::min()) ||
+      whole > static_cast<double>(std::numeric_limits<wholeT>::max()))
+    return false;
+  out = static_cast<wholeT>(whole);
+  return true;
+}
+
+// The entry's value as a truth value: the words YES and TRUE give 1, NO and FALSE give 0, all
+// without regard to case. Any other text has to be a number, which is cut to a whole one.
+bool truthValueOf(const pShellVarValueC& var, short& out) {
+  const mzComStringC text = var.getVarValue();
+  const auto reads = [&](const char* word) {
+    return text.compare(mzComStringC(word), mzComStringC::caseInsensitive) == 0;
+  };
+  if (reads("YES") || reads("TRUE")) {
+    out = 1;
+    return true;
+  }
+  if (reads("NO") || reads("FALSE")) {
+    out = 0;
+    return true;
+  }
+  return wholeNumberOf(var, out);
+}
+
+// Names the variable and its text when the target (a dimension or a cell) cannot take the value.
+void logUnsuitable(const pShellVarValueC& var, const char* target) {
+  mzLogMessage(mzComStringC("Value does not suit the ") + target + ", which is left as it is: " +
+               var.getVarName() + " = " + var.getVarValue());
 }
 
 // The dimensions of one call of SetupParameters by symbol, in visit order, built when the first
@@ -119,16 +169,21 @@
 };
 
 // The entry's value as the first of the symbol's dimensions that differs and takes it: 1 when one
-// was set, 0 when none, -1 when the scan meets a symbol that cannot be read.
+// was set, 0 when none, -1 when the scan meets a symbol that cannot be read. A value that is no
+// number is logged and answers 0 without a search.
 int setDimension(dimensionIndexC& index, blockListT<ProDimension>& dimensions, const pShellVarValueC& var,
                  const std::u16string& varName) {
+  double value = 0;
+  if (!numberOf(var, value)) {
+    logUnsuitable(var, "dimension");
+    return 0;
+  }
   // The index must have been made over the same list that is passed as dimensions, because its
   // places are used directly as subscripts. A dimension that refuses the value does not end the
   // search; the next place of the symbol is tried.
   if (const std::vector<uint32_t>* places = index.find(varName)) {
     for (const uint32_t place : *places) {
       ProDimension dimension = dimensions[place];
-      const double value = var.getVarValueAsDouble();
       double currentValue = 0;
       tkUnkeptCall("ProDimensionValueGet(&dimension, &currentValue)",
                    [&] { return ProDimensionValueGet(&dimension, &currentValue); });
@@ -191,6 +246,56 @@
   tkUnkeptCall("ProFaminstanceRemove(&sourceInstance)",
                [&] { return ProFaminstanceRemove(&sourceInstance); });
   return PRO_TK_NO_ERROR;
+}
+
+// The variable's value in the form that val.type asks for. val.value is a union, so the member
+// written must be the one that the type names. False, with val as it was, when the value does not
+// suit the type.
+bool convertForCell(const pShellVarValueC& var, ProParamvalue& val) {
+  switch (val.type) {
+    case PRO_PARAM_DOUBLE: {
+      double number = 0;
+      if (!numberOf(var, number)) return false;
+      val.value.d_val = number;
+      return true;
+    }
+    case PRO_PARAM_STRING:
+    case PRO_PARAM_NOTE_ID:
+      StringToProLine(var.getVarValue(), val.value.s_val);
+      return true;
+    case PRO_PARAM_INTEGER: {
+      int whole = 0;
+      if (!wholeNumberOf(var, whole)) return false;
+      val.value.i_val = whole;
+      return true;
+    }
+    case PRO_PARAM_BOOLEAN: {
+      short truth = 0;
+      if (!truthValueOf(var, truth)) return false;
+      val.value.l_val = truth;
+      return true;
+    }
+    default:
+      // A type not listed here keeps the value just read, which is then written back as it was.
+      return true;
+  }
+}
+
+// The variable's value into the instance's cell of one column. A value that does not suit the
+// column is logged and the cell is not written.
+void writeCell(ProFaminstance* instance, ProFamtableItem* item, const pShellVarValueC& var) {
+  ProParamvalue val{};
+  // The cell is read first for its type, which decides how the variable has to be converted.
+  // Without a readable type there is nothing to convert to, so the column is skipped.
+  if (tkCheckedCall("error = ProFaminstanceValueGet(instance, &items[i], &val)",
+                    [&] { return ProFaminstanceValueGet(instance, item, &val); }) != PRO_TK_NO_ERROR)
+    return;
+  if (!convertForCell(var, val)) {
+    logUnsuitable(var, "family table column");
+    return;
+  }
+  (void)tkCheckedCall("error = ProFaminstanceValueSet(instance, &items[i], &val)",
+                      [&] { return ProFaminstanceValueSet(instance, item, &val); });
 }
 
 ProError collectVisibleFeatures(ProMdl model, blockListT<ProFeature>& features) {
@@ -234,8 +339,8 @@
         // Ends the whole run, not just this variable. The changed flag is not updated on this way
         // out; DocumentCheckout returns on the status before it would read the flag.
         if (set < 0) return -1;
-        // Adds 1 for a dimension that was set and 0 when none needed or took the value. The latter
-        // is no error, and the loop goes on with the next variable.
+        // Adds 1 for a dimension that was set and 0 when none needed or took the value or when the
+        // value is no number. A 0 is no error, and the loop goes on with the next variable.
         counter += set;
         continue;
       }
@@ -288,13 +393,11 @@
     for (int32_t i = 0; i < values.countItems(); ++i) {
       const pShellVarValueC var = values.getItem(i);
       if (!hasValue(var)) continue;
-      // Only a value that reads as the number 0 switches a feature off: a text such as "off"
-      // would read as 0 too.
-      bool isNumber = false;
-      // The call on the left fills isNumber before the right side of || reads it, so the two tests
-      // must keep this order. The text "0" passes both and goes on, while "5" is skipped by the
-      // first.
-      if (var.getVarValueAsDouble(isNumber) != 0.0 || !isNumber) continue;
+      // Only a value that reads as the number 0 switches a feature off. The text "0" goes on, while
+      // "5" and a text such as "off" are skipped; neither is worth a log line, since most variables
+      // are no switches.
+      double number = 0;
+      if (!numberOf(var, number) || number != 0.0) continue;
       mzComStringC target = var.getVarName();
       // Variable names may contain spaces where the feature name has underscores: "BOLT HOLE" is
       // looked for as "BOLT_HOLE". The comparison further down is exact, including case.
@@ -361,8 +464,9 @@
 }
 
 // Matches variables to table columns by exact name and writes each match into the instance's row.
-// A variable without a column is ignored, and so is a column without a variable. A refused cell
-// does not stop the others, and the answer is 0 in either case.
+// A variable without a column or without a value is ignored, and so is a column without a variable.
+// A refused cell, or one whose column the value does not suit, keeps what it holds and does not
+// stop the others; the answer is 0 in each case.
 int FillInstanceFromFamilyTable(ProFamtable* familyTable, ProFaminstance* instance,
                                 const pShellCurVarSetC& inputs) {
   return tkTraceResult("FillInstanceFromFamilyTable(familyTable, instance, inputs)", [&]() -> int {
@@ -373,38 +477,10 @@
         });
     for (int32_t v = 0; v < inputs.countItems(); ++v) {
       const pShellVarValueC var = inputs.getItem(v);
+      if (!hasValue(var)) continue;
       const std::u16string varName = var.getVarName().toUtf16();
       for (uint32_t i = 0; i < items.count(); ++i) {
-        if (wideOf(items[i].string) != varName) continue;
-        ProParamvalue val{};
-        // The cell is read first for its type, which decides how the variable has to be converted.
-        // Without a readable type there is nothing to convert to, so the column is skipped.
-        if (tkCheckedCall("error = ProFaminstanceValueGet(instance, &items[i], &val)", [&] {
-              return ProFaminstanceValueGet(instance, &items[i], &val);
-            }) != PRO_TK_NO_ERROR)
-          continue;
-        // val.value is a union, so the member written must be the one that val.type names. A type
-        // not listed here keeps the value just read, which is then written back as it was.
-        switch (val.type) {
-          case PRO_PARAM_DOUBLE:
-            val.value.d_val = var.getVarValueAsDouble();
-            break;
-          case PRO_PARAM_STRING:
-          case PRO_PARAM_NOTE_ID:
-            StringToProLine(var.getVarValue(), val.value.s_val);
-            break;
-          case PRO_PARAM_INTEGER:
-            // Fractions are cut toward zero, not rounded: 2.9 becomes 2 and -2.9 becomes -2.
-            val.value.i_val = static_cast<int>(std::trunc(var.getVarValueAsDouble()));
-            break;
-          case PRO_PARAM_BOOLEAN:
-            val.value.l_val = static_cast<short>(std::trunc(var.getVarValueAsDouble()));
-            break;
-          default:
-            break;
-        }
-        (void)tkCheckedCall("error = ProFaminstanceValueSet(instance, &items[i], &val)",
-                            [&] { return ProFaminstanceValueSet(instance, &items[i], &val); });
+        if (wideOf(items[i].string) == varName) writeCell(instance, &items[i], var);
       }
     }
     return 0;
